The camera list can only be used with the mouse: a left click opens a camera and a right click brings up its menu. Someone working from the keyboard, or without a usable pointer, cannot open a camera from the list at all. Each camera in the list should be reachable with Tab, with a visible mark on the focused one. Return, Enter or Space should do what a left click does, and the keyboard's context menu request should do what a right click does. The "no device" placeholder should stay inert, and mouse behaviour should not change.

addCam puts an ObLabel into m_listLayout for each entry and connects two of its signals, onCamClicked and onRightClicked, to the slots of the same names on the panel. ObLabel is a QLabel, and the only input handlers it declares are for mouse press, mouse release, enter and leave. A QLabel has the focus policy Qt::NoFocus by default, and nothing in addCam changes that. So Tab skips every camera line, and no key press can ever reach one.

Two things are therefore missing: focus, and a translation from keys to the panel's existing slots. The slots onCamClicked(int) and onRightClicked(QPoint, int) are public and already turn an index into an entry for the signals camClicked and rightClicked. I want the keyboard to go through those same slots, so that the rest of the program receives the same signals as it does for a click and needs no new connection.

The natural home for key handling might seem to be ObLabel itself, or an eventFilter override on the panel, but both would need a new declaration in a header. A small QObject subclass in the anonymous namespace does the job locally. I call it LabelKeys. It takes the panel and the label, makes itself a child of the label, sets Qt::TabFocus and installs itself as the label's event filter. It needs no Q_OBJECT because it declares no signals or slots, and it is deleted together with its label, so clearing the list needs no extra bookkeeping.

The main hazard is re-entrancy. Opening a camera or showing a menu can turn the event loop, and the list may be rebuilt meanwhile. ObLabel::discard() protects a label that is inside its own click handler, but it knows nothing of a filter that is handling a key. If the filter called the slot directly, the label could be deleted while Qt is still delivering the key event to it. I therefore start the action with QTimer::singleShot(0, ...) and the panel as context, so the label's event has returned before anything is opened.

That delay creates a smaller question: the list could be rebuilt between the key press and the timer. Carrying only the index would then risk acting on a different camera that now has that position. The lambda holds a QPointer to the label and also checks that the panel's listLayout() still contains it. The second check matters because a discarded label can stay alive for a while after it has been taken out of the layout. If either check fails, the request is dropped.

Some keys have to be left alone. Return, Enter and Space count only without modifiers, except Qt::KeypadModifier, which the keypad's Enter carries; Ctrl+Return therefore passes through. A held key sends auto-repeat presses, and I consume those without acting on them, so holding Space does not open the camera again and again. For QEvent::ContextMenu I act only when the reason is QContextMenuEvent::Keyboard. A right click can produce that event too, and it must not ask for the menu a second time. The position passed on is the centre of the label in global coordinates.

Focus must also be visible, and a plain QLabel draws no mark for it. I underline the label's font on FocusIn and remove the underline on FocusOut. An underline does not depend on the colours ObLabel may use for its hover look, and it should not shift the neighbouring lines as a frame might. Using Qt::TabFocus rather than Qt::StrongFocus means that a mouse click does not move the focus, so clicking a camera behaves as it does today.

Take a list with two cameras and the user pressing Tab and then Return to choose the second, whose index is 1. Under the present lines neither label accepts focus, so Return goes to some other widget and camClicked is not emitted. With LabelKeys, Tab can reach the second label, which becomes underlined, and Return leads to onCamClicked(1), which emits camClicked with the second entry. For the entry the hub adds with kind CAM_NONE when there is no device, no LabelKeys is created, so that line still takes no focus and reports nothing.

A test should send Return, Enter and Space to a camera's label, let the event loop run, and expect one camClicked per press with the right entry. It should also check that a keyboard context menu event gives one rightClicked, that a mouse one adds none through the filter, and that a CAM_NONE label keeps Qt::NoFocus. Another case is calling clearCamList() right after the key press, which must emit nothing. Two things still have to be checked in the running window: where the labels fall in the Tab order after a refresh, and whether a window shortcut already claims one of these keys.

@@ -2,9 +2,13 @@
 
 #include "panels/oblabel.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayoutItem>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,57 @@
         delete item;
     }
 }
+
+// Gives a camera's label the keyboard: Tab reaches it, Return, Enter and Space act as a left click, the
+// keyboard's context menu request as a right click. The label with the focus is underlined. The label
+// owns the object.
+class LabelKeys : public QObject {
+public:
+    LabelKeys(ObCamListPanel* panel, ObLabel* label) : QObject(label), m_panel(panel), m_label(label) {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(font);
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The mouse's own request is left alone: the label reports the right release itself.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                report(true);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int k = key->key();
+            const bool opens = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+            if (opens && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                if (!key->isAutoRepeat()) report(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reports from the event loop, once the label's event has returned: an open or a menu turns the event
+    // loop, and the list may be rebuilt in it. A label that has left the list by then reports nothing.
+    void report(bool menu) {
+        ObCamListPanel* panel = m_panel;
+        const QPointer<ObLabel> label(m_label);
+        const QPoint pos = m_label->mapToGlobal(m_label->rect().center());
+        QTimer::singleShot(0, panel, [panel, label, pos, menu] {
+            if (!label || panel->listLayout()->indexOf(label.data()) < 0) return;
+            if (menu) panel->onRightClicked(pos, label->index());
+            else panel->onCamClicked(label->index());
+        });
+    }
+
+    ObCamListPanel* m_panel;
+    ObLabel* m_label;
+};
 
 } // namespace
 
@@ -65,6 +120,8 @@
     addLine();
     connect(label, &ObLabel::onCamClicked, this, &ObCamListPanel::onCamClicked);
     connect(label, &ObLabel::onRightClicked, this, &ObCamListPanel::onRightClicked);
+    // The placeholder stays out of the Tab order.
+    if (kind != CAM_NONE) new LabelKeys(this, label);
 }
 
 void ObCamListPanel::clearCamList() {
